The checks for built-in categories say that recognition goes by id, but they barely test the opposite case. The user category they use is called "Gravel", so a check that wrongly matched on name or colour could still pass. We want the tests to show that built-ins with changed names and colours are still treated as built-in, and that user categories carrying built-in names and colours are not. This should hold for mode detection, custom-set recognition, built-in lookup and the name shown in English and French. It matters because users can freely name their own categories.

The description at the top of the file states the rule: built-in categories are recognised by id, so renamed or recoloured copies still count as built-in. That sentence covers one direction only. The other direction, a user category that happens to carry a built-in's name and colour, follows from the same rule, but neither the description nor the cases test it.

The cause is the test data. The user categories in these cases show the name "Gravel", which is not the name of a built-in. Code that compared names instead of ids would also find no match for "Gravel". The row for user categories only therefore gives CategoryMode::Simple whichever field the comparison uses, and it cannot tell a correct comparison from a wrong one.

I want inputs in which the id and the visible fields disagree, and they can disagree in two ways. Either the id is built in and the name and colour are new, or the id is foreign and the name and colour are those of a built-in. Two small helpers, restyled and lookalikes, produce these two forms from any list of categories, so the same pair can serve all the rules under test.

I considered writing each such category by hand in the rows, as a single renamed category can be. That would test only the positions someone thought to pick, and it would repeat colours and ids in several tables. Transforming the real sets covers each position and keeps the inputs in step with the sets. For lookalikes I use a fixed id pattern ending in the zero-padded position, rather than random ids, so a failure shows the same data on every run.

Mode detection gives DETAILED when at least 10 of the 13 detailed ids are present, so the useful inputs sit at that threshold. Leaving out positions 3, 4 and 5 gives 10 built-ins, and these must still read as detailed after restyling. Leaving out position 6 as well gives 9, which must read as simple. A detector that looked at names would fail the first of these, because names such as "Renamed 0" match nothing.

The strongest detection input is the list of 9 real built-ins followed by 13 lookalikes. By id it has 9 detailed members, one short of the threshold, so the result is CategoryMode::Simple. By name all 13 are present, and a name-based detector would answer CategoryMode::Detailed. In contrast, the present list of two "Gravel" categories gives Simple under both readings.

For custom sets, length also plays a part: a list of built-ins is custom only when its length is more than one away from both 4 and 13. I therefore keep the lookalike lists at exactly 4 and 13 entries, so that length alone would call them not custom and the foreign ids must decide the result. The existing row of four user categories already uses that idea, but its name gives nothing away. I also include twelve built-ins plus one lookalike in the last position, 13 entries in total, to show that one foreign id is enough. The restyled simple and detailed sets must stay not custom.

The built-in lookup has a check that "32078791-758a-4aa6-90e6-26ef1a8b1f07" gives 12 and that its upper-case form gives nothing. That pins a single position. Walking through the whole detailed set lets me require that each restyled category keeps its own index i and still counts as a default category, while the lookalike at the same position has no index and does not. This also catches a lookup that finds the right category but reports the wrong position.

The display name deserves a concrete French row. For a user category named "Alive Maërl", the result must be "Alive Maërl", because its id has no catalog entry. Today the French user row expects "Gravel", which would come out the same even if the catalog were searched by name first. Next to it, the renamed first built-in must show "Maërl vivant" in French, since its id selects the catalog text and its stored name is ignored.

I also want the display rule checked across the whole set in both languages, and a separate test slot keeps that readable. For each position, the restyled category must show the same text as the untouched built-in, and the lookalike must show its stored name. In English the lookalike comparison proves little, because the catalog text there is the stored built-in name. French does the real work wherever its text differs, while the restyled comparison is useful in both languages.

Some inputs I deliberately leave alone. I do not repeat a built-in id to reach the threshold of 10, because that raises the separate question of how repeated entries are counted. The lookalike ids depend on position, so within one call they are distinct, and they have the shape of a version-4 UUID. The all-zero first groups make a clash with a real built-in id very improbable, and the lookup test would expose one straight away.

The expectations follow from the declared behaviour of the category functions: detection, the custom rule and the lookup all work on ids, and the display name comes from the catalog for the 13 built-ins and from the category itself otherwise. No production code has to change, and the existing rows keep their expectations. The description at the top needs to mention the second direction and the two new helpers, so that a reader knows why categories with borrowed names appear in the tables.

@@ -2,8 +2,9 @@
  * Checks the built-in category sets and the helpers around them: the fixed contents and ids of the
  * detailed and simple sets, the mode text, detecting a mode from a list, recognising custom sets
  * and built-in categories, and the names shown in each language. Built-in categories are
- * recognised by id, so renamed or recoloured copies still count as built-in. The detailedWithout
- * and userCategory helpers build lists that fall on either side of the detection rules.
+ * recognised by id, so renamed or recoloured copies still count as built-in, while a user category
+ * that copies a built-in's name and colour does not. The detailedWithout, userCategory, restyled
+ * and lookalikes helpers build lists that fall on either side of the detection rules.
  */
 #include "TestRegistry.h"
 
@@ -36,6 +37,25 @@
 {
     return {QStringLiteral("9d1c6f3e-2b4a-4c8d-9e7f-0a1b2c3d4e5f"), name,
             QStringLiteral("rgba(10, 20, 30, 0.5)")};
+}
+
+// The given categories with their ids kept and every name and colour replaced.
+QList<Category> restyled(QList<Category> categories)
+{
+    for (int i = 0; i < categories.size(); ++i) {
+        categories[i].name = QStringLiteral("Renamed %1").arg(i);
+        categories[i].color = QStringLiteral("rgba(1, 2, 3, 0.5)");
+    }
+    return categories;
+}
+
+// User categories with the names and colours of the given ones, each under an id of its own.
+QList<Category> lookalikes(QList<Category> categories)
+{
+    for (int i = 0; i < categories.size(); ++i)
+        categories[i].id =
+            QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+    return categories;
 }
 
 } // namespace
@@ -106,6 +126,16 @@
             << CategoryMode::Detailed;
         QTest::newRow("user categories only")
             << QList<Category>{userCategory(), userCategory()} << CategoryMode::Simple;
+        // Only ids count: new names and colours change nothing on either side of the threshold, and
+        // built-in names under other ids do not help a list to reach it.
+        QTest::newRow("10 restyled built-ins")
+            << restyled(detailedWithout({3, 4, 5})) << CategoryMode::Detailed;
+        QTest::newRow("9 restyled built-ins")
+            << restyled(detailedWithout({3, 4, 5, 6})) << CategoryMode::Simple;
+        QTest::newRow("13 lookalikes") << lookalikes(detailedCategorySet()) << CategoryMode::Simple;
+        QTest::newRow("9 built-ins and 13 lookalikes")
+            << detailedWithout({3, 4, 5, 6}) + lookalikes(detailedCategorySet())
+            << CategoryMode::Simple;
     }
     void detectMode()
     {
@@ -141,6 +171,14 @@
         // Four copies of one user category are custom even though the count equals the size of the
         // simple set.
         QTest::newRow("4 user categories") << QList<Category>(4, userCategory()) << true;
+        // A whole set with new names and colours is still built-in. The same names and colours
+        // under other ids are custom at the same lengths, and one such category is enough.
+        QTest::newRow("simple restyled") << restyled(simpleCategorySet()) << false;
+        QTest::newRow("detailed restyled") << restyled(detailed) << false;
+        QTest::newRow("simple lookalikes") << lookalikes(simpleCategorySet()) << true;
+        QTest::newRow("detailed lookalikes") << lookalikes(detailed) << true;
+        QTest::newRow("detailed with one lookalike")
+            << detailed.mid(0, 12) + lookalikes(detailed.mid(12)) << true;
     }
     void customSet()
     {
@@ -159,6 +197,15 @@
         QVERIFY(!isDefaultCategory(userCategory()));
         // A default-constructed Category is not a built-in.
         QVERIFY(!isDefaultCategory(Category{}));
+        // At every position a restyled built-in keeps its index and a lookalike has none.
+        const QList<Category> kept = restyled(detailedCategorySet());
+        const QList<Category> copied = lookalikes(detailedCategorySet());
+        for (int i = 0; i < kept.size(); ++i) {
+            QVERIFY2(isDefaultCategory(kept[i]), qPrintable(kept[i].id));
+            QCOMPARE(builtInCategoryIndex(kept[i].id), i);
+            QVERIFY2(!isDefaultCategory(copied[i]), qPrintable(copied[i].name));
+            QCOMPARE(builtInCategoryIndex(copied[i].id), std::nullopt);
+        }
         QCOMPARE(builtInCategoryIndex(u"32078791-758a-4aa6-90e6-26ef1a8b1f07"), 12);
         // Id lookup is case-sensitive: the upper-case form of a built-in id finds nothing.
         QCOMPARE(builtInCategoryIndex(u"32078791-758A-4AA6-90E6-26EF1A8B1F07"), std::nullopt);
@@ -186,6 +233,10 @@
         // A category with no catalog entry shows its stored name in every language.
         QTest::newRow("user category en") << "en" << userCategory() << QStringLiteral("Gravel");
         QTest::newRow("user category fr") << "fr" << userCategory() << QStringLiteral("Gravel");
+        // In French the stored name and the catalog text differ, so these rows tell them apart.
+        QTest::newRow("renamed built-in fr") << "fr" << renamed << QStringLiteral("Maërl vivant");
+        QTest::newRow("user category with a built-in name fr")
+            << "fr" << userCategory(detailed[0].name) << QStringLiteral("Alive Maërl");
     }
     void displayName()
     {
@@ -197,6 +248,24 @@
         // name.
         QVERIFY(messages.load(language));
         QCOMPARE(categoryDisplayName(category, messages), shown);
+    }
+
+    // The id alone decides where the shown name comes from: a restyled built-in shows the same
+    // text as the built-in itself, and a lookalike shows its stored name.
+    void shownNameFollowsTheId()
+    {
+        const QList<Category> detailed = detailedCategorySet();
+        const QList<Category> kept = restyled(detailed);
+        const QList<Category> copied = lookalikes(detailed);
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("fr")}) {
+            Messages messages;
+            QVERIFY(messages.load(language));
+            for (int i = 0; i < detailed.size(); ++i) {
+                QCOMPARE(categoryDisplayName(kept[i], messages),
+                         categoryDisplayName(detailed[i], messages));
+                QCOMPARE(categoryDisplayName(copied[i], messages), detailed[i].name);
+            }
+        }
     }
 
     // Every built-in has its own catalog text in both languages; in English it is the stored
